SendIsoKwpKeepAlive states the same things twice. The fallback to the default keep-alive interval is assigned in two places, and the handling of a failed keep-alive is repeated in full for a failed send and for a missing answer. Have each stated once, so that the two failure cases cannot drift apart. Result codes, log text, fail count and interval must stay exactly as they are.

SendIsoKwpKeepAlive carries two repetitions. At the top, interval_option is initialised to kDefaultKeepAliveMs, and the same value is assigned again when context_ is null or GetOptionFloat64 does not answer kObdiiSuccess. Near the end, a send that returns 0 and a ReceiveResponse that returns 0 each increment keep_alive_fail_count_, write the same log line and return. Only the returned code differs: kObdiiInterfaceCommFailure for the send and kObdiiNoResponse for the answer. A later change to the counting or the message has to be made in both branches, and nothing forces that.

The second assignment of the default is redundant. With a null context_, interval_option still holds its initial value. With a failed read it does too, because ObdiiOptions documents that nothing is written on failure. So it is enough to initialise the variable and read the option when there is a context. This does make the function rely on that documented promise, so I want a short comment saying so, or someone may restore the check. The conversion to the unsigned interval that follows is unaffected.

For the failure branches, I let the send and the receive only decide a local result code, and then handle any failure in one block. The receive has to sit in an else branch, because waiting for an answer after a failed send would cost a response time-out and could turn kObdiiInterfaceCommFailure into kObdiiNoResponse. A private member function for the failure would also remove the repetition, but it needs a declaration in the header for something that only this function does. The single block keeps the whole outcome readable in place. The response message is now constructed before the send, so it also exists when the send fails. It is an empty local object, and I see no effect from that.

Take a fail count of 2 and a send that returns 0. Today the count becomes 3, the log says "Current fail count is: 3" and the caller gets kObdiiInterfaceCommFailure; the new form gives the same three results without calling ReceiveResponse. If the send succeeds but no answer comes, the increment still happens after ReceiveResponse has returned. That order matters, because OnMessageReceived probably resets the count when an unrelated message arrives during the wait. For the interval, an option of 4000 gives 4000.0 in both forms, and an option record that is not a number leaves kDefaultKeepAliveMs in both.

No caller has to change, since the signature and the results are the same; the vehicle info reader, for one, ignores the result altogether. Tests should pin down the two failure codes, one increment per failed attempt, no receive after a failed send, and a count of zero after a success. A driver without a context should also be checked for using the default interval. Existing tests probably cover part of this, which still has to be checked.

@@ -275,11 +275,11 @@
 ObdiiResultCode ObdiiInterface::SendIsoKwpKeepAlive() {
     const uint32_t type = GetProtocolType(GetCurrentProtocol());
     if (type != kProtocolTypeIso9141 && type != kProtocolTypeIso14230) return kObdiiSuccess;
+    // A failed read writes nothing, so the default then stays as well.
     double interval_option = kDefaultKeepAliveMs;
-    if (context_ == nullptr ||
+    if (context_ != nullptr) {
         context_->GetOptions()->GetOptionFloat64(ObdiiOptions::kKeepAliveInterval,
-                                                 &interval_option) != kObdiiSuccess) {
-        interval_option = kDefaultKeepAliveMs;
+                                                 &interval_option);
     }
     // A fraction is cut off, and an option of -1 wraps to the largest 64-bit value, which in
     // effect turns the keep-alive off.
@@ -303,18 +303,19 @@
     protocols.Add(static_cast<int32_t>(kProtocolObdiiIso14230SlowInit));
     protocols.Add(static_cast<int32_t>(kProtocolObdiiIso14230FastInit));
     request.SetValidProtocols(protocols);
+    ObdiiResultCode result = kObdiiSuccess;
+    ObdiiMessage response;
+    // An answer is waited for only when the request went out.
     if (SendObdiiMessage(request, true) == 0) {
+        result = kObdiiInterfaceCommFailure;
+    } else if (ReceiveResponse(request, &response, kDefaultTimeout) == 0) {
+        result = kObdiiNoResponse;
+    }
+    if (result != kObdiiSuccess) {
         ++keep_alive_fail_count_;
         ObdiiLog(kLinkLevel, "ISO/KWP keep alive failed. Current fail count is: %d\n",
                  keep_alive_fail_count_);
-        return kObdiiInterfaceCommFailure;
-    }
-    ObdiiMessage response;
-    if (ReceiveResponse(request, &response, kDefaultTimeout) == 0) {
-        ++keep_alive_fail_count_;
-        ObdiiLog(kLinkLevel, "ISO/KWP keep alive failed. Current fail count is: %d\n",
-                 keep_alive_fail_count_);
-        return kObdiiNoResponse;
+        return result;
     }
     keep_alive_fail_count_ = 0;
     return kObdiiSuccess;
